When a cluster or server item is published, the caller spells out how its value is read: a value type, a cell flag and, for counters, the same cell twice. All of that already follows from the field being shown, yet nothing checks it, because the value travels as an untyped pointer. A wrong type or a forgotten flag compiles and shows administrators a wrong number. Publishing should take these facts from the field itself, and a field of an unsupported type should be refused at build time. Published items, their order and failure behaviour must stay the same.

The helper publish takes a uint32_t flags, a uint32_t valueType and a const void* value, and hands them to lbalgPublishStatItem as they are. Its own comment states the weakness: valueType has to match what value points to. Once the address has become a const void*, nothing can enforce that sentence, so the match depends on every caller choosing the right constant by hand.

The callers use four kinds of value. The algorithm name is a const char16_t* field and is published as LB_VALUE_TEXT_CELL. startSize is a uint16_t and goes out as LB_VALUE_SHORT. The three timeouts are uint32_t fields published as LB_VALUE_COUNT. The local counters are LbCounterCell objects, which also use LB_VALUE_COUNT but need LB_ITEM_FLAG_CELL as well. In each case the C++ type of the field determines the constants completely, so writing them at the call adds no information and only leaves room for a contradiction.

The counters are the riskiest case, because two different kinds of value share LB_VALUE_COUNT. Only the flag tells the runtime to read a 64-bit cell atomically instead of a 32-bit count. If a new counter is published with flags 0, the code compiles and small numbers may even look right on a little-endian machine. A cell holding 4294967301 would then show 5, since only its low half is read.

The opposite mistake is just as quiet. Take startSize with the value 5. Today it is published with type LB_VALUE_SHORT and flags 0, and the reader gets 5. If someone copies the line of a timeout and keeps LB_VALUE_COUNT, the reader takes four bytes, and the result depends on the two bytes behind the field. If those bytes happened to hold 1 on a little-endian machine, the tool would show 65541. With the new helper the caller passes only &s->startSize, and the type LB_VALUE_SHORT comes from the uint16_t pointer.

I therefore introduce a small struct, ShownValue, with one converting constructor for each of the four pointer types in use. Each constructor stores the address, the matching value type and the flags that belong to it, and publish takes a ShownValue in place of the three loose parameters. The constructors are deliberately not explicit, so a call site just names the address of the field. A pointer to a uint8_t, an int32_t or a double has no matching constructor, so such a call fails to compile until somebody decides how that type is to be read.

I considered overloading publish itself for each pointer type. That would repeat the long parameter list and the array-length template four times, and publishCell would still need its own version. A template trait that maps a type to a constant would also work, but it is more machinery than four one-line constructors. I add no constructors for booleans or seconds, because none of these items shows such a value, and an unused mapping would be one that nobody checks.

LB_ITEM_FLAG_OWNER is different from the cell flag. It is kept in the item for its owner and cannot be derived from the field, so it stays an argument. It becomes a trailing parameter with the default 0, and the helper combines it with the derived flags. For TotalTimedOutClients.Local, the present call passes LB_ITEM_FLAG_CELL | LB_ITEM_FLAG_OWNER, which is 2 | 1 = 3. The new call passes only LB_ITEM_FLAG_OWNER, and value.flags | ownerFlag gives 3 again.

publishCell has a second redundancy of the same sort. It takes the cell to reset and the cell to show as separate pointers, although four of its five callers pass the same address twice. Mixing up two neighbouring counters there would reset one and publish the other. I reduce it to a single cell, which it resets and then shows. The comment about showing a different, already initialised cell no longer applies inside the helper, so it goes.

The fifth caller is the possible-servers item, which really does show another cell when multiBridge is off. I write that case out at its own place: possibleServersLocal.init() runs first, and then publish receives the cell chosen by multiBridge. With multiBridge equal to 0, the present code resets possibleServersLocal and publishes the address of possibleClientsLocal with type LB_VALUE_COUNT and flag 2. The new code does the same. The possible-clients item precedes it, so the shown cell has already been initialised by then.

The failure behaviour needs care in that place. Today publishCell runs only while status is HQ_OK, so the reset of possibleServersLocal is skipped after an earlier failure. The reset and the publishing call therefore both have to sit inside the braces of the same status check. If init() were left outside, a failed ClusterTimeout item would still lead to a change in a later cell, which does not happen now. The other counters keep their existing checks around publishCell, and the order of the items does not move.

Overload resolution deserves a moment's thought too. char16_t and uint16_t are distinct types in C++, so the text constructor and the 16-bit constructor cannot be confused. The address of the algorithm's name is a const char16_t**, which converts to const char16_t* const* by adding a qualifier. The conditional expression over the two counter cells yields an LbCounterCell* and selects the cell constructor. The ShownValue parameter does not depend on N, so the implicit conversion works although publish is a template.

No caller outside has to change, because lbClusterPublishProperties keeps its signature and the loader goes on calling it as before. A test should publish a cluster and a server and check each item's kind, flagA, flagB and value address. TotalTimedOutClients.Local should carry both flags, and StartSize should have the 16-bit kind. The possible-servers item should be checked with multiBridge on and off, and with a publication that fails earlier, after which possibleServersLocal must be untouched. The refusal of unsupported types can be pinned at compile time with std::is_constructible, but only from within this source, since the struct lives in its unnamed namespace.

@@ -9,27 +9,44 @@
 
 namespace {
 
+// The address an item is read from, with the value type and the publisher flags that go with it.
+// Both follow from the pointer's type, so an item can't be read as something its value is not; a
+// pointer to another type doesn't compile until a constructor here says how it is read. The
+// constructors convert implicitly so that callers pass just the field's address.
+struct ShownValue {
+  // A terminated UTF-16 text, read through the field that points to it.
+  ShownValue(const char16_t* const* text) : at(text), type(LB_VALUE_TEXT_CELL) {}
+  // As LB_VALUE_COUNT the two bytes behind the number would be read too.
+  ShownValue(const uint16_t* number) : at(number), type(LB_VALUE_SHORT) {}
+  ShownValue(const uint32_t* number) : at(number), type(LB_VALUE_COUNT) {}
+  // A cell shares its type with the 32-bit count; only the flag makes the runtime read all 64
+  // bits, atomically.
+  ShownValue(const LbCounterCell* cell) : at(cell), type(LB_VALUE_COUNT), flags(LB_ITEM_FLAG_CELL) {}
+
+  const void* at;
+  uint32_t type;
+  uint32_t flags = 0;
+};
+
 // Wraps the publishing call so that the name's length comes from the array type: N counts the
 // terminator, so u"StartSize" gives N = 10 and a length of 9. Pass literals only, since a larger
 // buffer would give its capacity instead. The callers set either cluster or server and leave the
-// other null, and valueType has to match what value points to.
+// other null. ownerFlag is LB_ITEM_FLAG_OWNER or 0; the value brings its other flags itself.
 template <size_t N>
 Status publish(LbCluster* cluster, LbServer* server, CallCtx* ctx, LbStatItem* item, uint32_t kind,
-               const char16_t (&name)[N], uint32_t descriptionId, uint32_t flags, uint32_t valueType,
-               const void* value) {
-  return lbalgPublishStatItem(cluster, server, ctx, item, kind, name, N - 1, descriptionId, flags, valueType, value);
+               const char16_t (&name)[N], uint32_t descriptionId, ShownValue value, uint32_t ownerFlag = 0) {
+  return lbalgPublishStatItem(cluster, server, ctx, item, kind, name, N - 1, descriptionId,
+                              value.flags | ownerFlag, value.type, value.at);
 }
 
 // A counter cell starts at 0 just before the item that shows it.
 template <size_t N>
 Status publishCell(LbCluster* cluster, CallCtx* ctx, LbStatItem* item, uint32_t kind, const char16_t (&name)[N],
-                   uint32_t descriptionId, uint32_t flags, LbCounterCell* cell, const LbCounterCell* shown) {
+                   uint32_t descriptionId, LbCounterCell* cell, uint32_t ownerFlag = 0) {
   // The reset discards whatever the cell held, so publishing has to come before anything is
   // counted in it.
   cell->init();
-  // The item gets shown, which may be another cell than the one just reset; that other cell must
-  // have been initialised by an earlier call.
-  return publish(cluster, nullptr, ctx, item, kind, name, descriptionId, flags, LB_VALUE_COUNT, shown);
+  return publish(cluster, nullptr, ctx, item, kind, name, descriptionId, cell, ownerFlag);
 }
 
 // Status carries the first failure down the chain: each later step runs only while it is HQ_OK.
@@ -40,36 +57,34 @@
   // on.
   if (c->algorithm)
     status = publish(c, nullptr, ctx, &c->algorithmItem, LB_ITEM_INFORMATION, u"LoadBalancingAlgorithm",
-                     LB_PROP_LOAD_BALANCING_ALGORITHM, 0, LB_VALUE_TEXT_CELL, &c->algorithm->name);
+                     LB_PROP_LOAD_BALANCING_ALGORITHM, &c->algorithm->name);
   if (status == HQ_OK)
     status = publish(c, nullptr, ctx, &c->timeoutItem, LB_ITEM_INFORMATION, u"ClusterTimeout",
-                     LB_PROP_CLUSTER_TIMEOUT, 0, LB_VALUE_COUNT, &c->clusterTimeoutSeconds);
+                     LB_PROP_CLUSTER_TIMEOUT, &c->clusterTimeoutSeconds);
   // This has to stay ahead of the possible-servers item, which shows this same cell when
   // multiBridge is off.
   if (status == HQ_OK)
     status = publishCell(c, ctx, &c->possibleClientsLocalItem, LB_ITEM_INFORMATION,
                          u"PossibleConcurrentClientConnections.Local",
-                         LB_STAT_POSSIBLE_CLIENT_CONNECTIONS_LOCAL, LB_ITEM_FLAG_CELL, &c->possibleClientsLocal,
-                         &c->possibleClientsLocal);
+                         LB_STAT_POSSIBLE_CLIENT_CONNECTIONS_LOCAL, &c->possibleClientsLocal);
   // Without MultiBridge a server takes one client, so the possible servers are the possible clients.
-  if (status == HQ_OK)
-    status = publishCell(c, ctx, &c->possibleServersLocalItem, LB_ITEM_INFORMATION,
-                         u"PossibleConcurrentServers.Local", LB_STAT_POSSIBLE_SERVERS_LOCAL,
-                         LB_ITEM_FLAG_CELL, &c->possibleServersLocal,
-                         c->multiBridge ? &c->possibleServersLocal : &c->possibleClientsLocal);
+  if (status == HQ_OK) {
+    // The servers' own cell starts at 0 even when the item shows the clients' cell.
+    c->possibleServersLocal.init();
+    status = publish(c, nullptr, ctx, &c->possibleServersLocalItem, LB_ITEM_INFORMATION,
+                     u"PossibleConcurrentServers.Local", LB_STAT_POSSIBLE_SERVERS_LOCAL,
+                     c->multiBridge ? &c->possibleServersLocal : &c->possibleClientsLocal);
+  }
   if (status == HQ_OK)
     status = publishCell(c, ctx, &c->runningServersLocalItem, LB_ITEM_COUNTERS,
-                         u"CurrentRunningServers.Local", LB_STAT_RUNNING_SERVERS_LOCAL, LB_ITEM_FLAG_CELL,
-                         &c->runningServersLocal, &c->runningServersLocal);
+                         u"CurrentRunningServers.Local", LB_STAT_RUNNING_SERVERS_LOCAL, &c->runningServersLocal);
   if (status == HQ_OK)
     status = publishCell(c, ctx, &c->waitingClientsLocalItem, LB_ITEM_COUNTERS,
-                         u"CurrentWaitingClients.Local", LB_STAT_WAITING_CLIENTS_LOCAL, LB_ITEM_FLAG_CELL,
-                         &c->waitingClientsLocal, &c->waitingClientsLocal);
+                         u"CurrentWaitingClients.Local", LB_STAT_WAITING_CLIENTS_LOCAL, &c->waitingClientsLocal);
   if (status == HQ_OK)
     status = publishCell(c, ctx, &c->timedOutClientsLocalItem, LB_ITEM_COUNTERS,
                          u"TotalTimedOutClients.Local", LB_STAT_TIMED_OUT_CLIENTS_LOCAL,
-                         LB_ITEM_FLAG_CELL | LB_ITEM_FLAG_OWNER, &c->timedOutClientsLocal,
-                         &c->timedOutClientsLocal);
+                         &c->timedOutClientsLocal, LB_ITEM_FLAG_OWNER);
   if (status != HQ_OK) return status;
   // The cluster-wide cells get their zero here although no item is published for them in this
   // function. It happens before the caller asks the algorithm to recount, so the reset can't wipe
@@ -83,16 +98,16 @@
 
 Status publishServer(LbServer* s, CallCtx* ctx) {
   Status status = publish(nullptr, s, ctx, &s->startSizeItem, LB_ITEM_INFORMATION, u"StartSize", LB_PROP_START_SIZE,
-                          0, LB_VALUE_SHORT, &s->startSize);
+                          &s->startSize);
   // An idleTimeoutMs of 0xFFFFFFFF leaves the item out; any other value, 0 included, publishes it.
   // The test reads the millisecond field while the item shows the separate minutes field, so both
   // have to be kept in step.
   if (status == HQ_OK && s->idleTimeoutMs != 0xFFFFFFFFu)
     status = publish(nullptr, s, ctx, &s->idleTimeoutItem, LB_ITEM_INFORMATION, u"InactivityTimeout",
-                     LB_PROP_INACTIVITY_TIMEOUT, 0, LB_VALUE_COUNT, &s->idleTimeoutMinutes);
+                     LB_PROP_INACTIVITY_TIMEOUT, &s->idleTimeoutMinutes);
   if (status == HQ_OK)
     status = publish(nullptr, s, ctx, &s->launchTimeoutItem, LB_ITEM_INFORMATION, u"LaunchTimeout",
-                     LB_PROP_LAUNCH_TIMEOUT, 0, LB_VALUE_COUNT, &s->launchTimeoutSeconds);
+                     LB_PROP_LAUNCH_TIMEOUT, &s->launchTimeoutSeconds);
   return status;
 }
 
